The main window should come back somewhere the user can reach it. Today the start-up code trusts the saved corner and size even when the screens have changed since the last exit, so a window last used on a monitor that is now unplugged may open out of sight, or larger than the whole desktop. A window that starts maximized or minimized also ignores its saved corner. Please ignore a saved corner whose title bar could not be grabbed, limit the opening size to the space available, and honour a usable corner in all three start-up states.

ShowFrameAsSaved starts by resizing the frame to SavedFrameSize, whatever that returns. If the program starts minimized, it calls showMinimized and returns. If the frame was saved maximized, it calls showMaximized and returns. Only after those two exits does it ask SavedFramePosition for a corner and move the frame there. Two problems follow from this order: nothing compares the stored numbers with the connected screens, and two of the three start-up states never use the corner.

The only filter on a corner is IsUsableEdge, which accepts an edge from 1 to 1999. That is a sanity check on the number and says nothing about the desktop. Take a frame of 900 by 700 saved at (1700, 300) on a wide monitor, and then a start with just a laptop screen whose available area is 1366 by 728 from the origin. Both edges pass the filter, so the present code moves the frame to x = 1700, which is 334 pixels beyond the right edge of that area. Unless the window system corrects this by itself, the user sees no window at all.

The size has the same weakness. A frame saved at 2400 by 1300 is resized to exactly that on the same laptop, although the available area is far smaller. The right and bottom borders are then out of reach, so the user cannot shrink the window by dragging them.

I do not want to tighten SavedFramePosition or SavedFrameSize. Their header comments promise the stored values under fixed rules, 1 to 1999 for the corner and the replacement of very small sizes, and the start-up tests call both functions directly. Making their results depend on the attached monitor would break that promise. The fitting belongs in ShowFrameAsSaved, because that is where the stored values meet a real desktop. A helper, FitToScreens, takes the stored size and corner and returns a FittedFrame with what should actually be applied.

For the corner, the question is whether the user can take hold of the title bar. Requiring the whole frame to lie on a screen would be too strict, because people deliberately leave windows hanging over an edge, and such a place should be kept. So ScreenShowing takes a strip 32 pixels high along the top of the frame and looks for a screen whose available area covers at least 64 by 16 pixels of it. In the first example the strip begins at x = 1700 and does not meet the laptop screen, so the corner is dropped. A frame at (100, 100) passes easily and stays where it was.

When the corner is dropped, I leave the placement to the window system instead of computing a centred position. The function already does this when SavedFramePosition returns nothing, so an unreachable corner simply becomes another case of having no corner. In that case the size is limited to the available area of the primary screen, which is probably where the window will open. The 900 by 700 frame fits into 1366 by 728 and keeps its size.

When the corner is kept, the limit has to be wider than one screen. A frame of 3000 pixels stretched across two monitors of 1920 pixels each is a legitimate arrangement, and cutting it to a single monitor would damage a layout that works today. I therefore use availableVirtualSize, which covers the screens that form one desktop together. On the laptop alone that is just the laptop's area, so the 2400 by 1300 frame at (100, 100) opens at 1366 by 728. It still reaches past the right and bottom edges because its corner stays, but its title bar is reachable and it is no longer larger than the desktop. The limit applies to the client area, since resize takes that and the border is not reliably known before the frame is shown.

The move must also happen before the choice between the three states. With two screens of 1280 pixels side by side and a maximized frame saved at (1500, 200), the present code calls showMaximized without any move, so the frame probably maximizes on the first screen. If it is moved first, it should maximize on the second screen, and it has the saved corner to return to. The same holds for a minimized start. This matters at exit too: SaveFramePlacement records the place a maximized or minimized frame had before, so a start that ignores the corner can overwrite it with an arbitrary one.

One consequence is that a size reduced for a small screen is what the next exit stores, so the larger size does not come back when the big monitor does. I accept that, because the store then holds what the user last saw. If Qt reports no primary screen, there is nothing to compare with, and the helper returns both values untouched.

Tests should store a corner such as (1999, 1999) on a small screen and check that the shown frame is not there, and store a size beyond the desktop and check that the frame is no larger than the screen. A reachable corner with a size that fits should come through unchanged. For the maximized and minimized states, a test should check normalGeometry against the saved corner and allow for the border, since platforms may differ in when they account for it.

@@ -1,8 +1,11 @@
-// Start-up settings: the frame's placement and the library directory.
+// Start-up settings: the frame's placement, fitted to the connected screens,
+// and the library directory.
 #include "ui/StartUpSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "config/SettingsStore.h"
@@ -14,9 +17,49 @@
 constexpr const char* LibDirUnset = "NOTFOUND";
 constexpr int UnsetPosition = -32;
 constexpr int PositionLimit = 2000;
+// The strip along the frame's top that is taken for its title bar, and the
+// part of it that a screen must show for the user to drag the frame.
+constexpr int TitleBarHeight = 32;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 16;
 
 bool IsUsableEdge(int edge) {
   return edge > 0 && edge < PositionLimit;
+}
+
+// The size and place to open the frame with; without a place the window system
+// chooses one.
+struct FittedFrame {
+  QSize size;
+  std::optional<QPoint> place;
+};
+
+// A screen that shows enough of the title bar of a frame at place, or null.
+const QScreen* ScreenShowing(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, TitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= GrabWidth && shown.height() >= GrabHeight) {
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// Drops a place that no screen shows any more and limits the size: to the whole
+// desktop at a kept place, as a frame may span screens, else to the primary
+// screen.
+FittedFrame FitToScreens(const QSize& size, const std::optional<QPoint>& place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    return {size, place};
+  }
+  const QScreen* screen = place ? ScreenShowing(*place, size.width()) : nullptr;
+  if (screen == nullptr) {
+    return {size.boundedTo(primary->availableGeometry().size()), std::nullopt};
+  }
+  return {size.boundedTo(screen->availableVirtualSize()), place};
 }
 
 }  // namespace
@@ -59,7 +102,13 @@
 }
 
 void ShowFrameAsSaved(SettingsStore& store, QWidget& frame, bool minimized) {
-  frame.resize(SavedFrameSize(store));
+  const FittedFrame fitted = FitToScreens(SavedFrameSize(store), SavedFramePosition(store));
+  frame.resize(fitted.size);
+  // Moved before it is shown in any state: a maximized or minimized frame needs
+  // its place too, for the screen it opens on and for its return.
+  if (fitted.place) {
+    frame.move(*fitted.place);
+  }
   if (minimized) {
     frame.showMinimized();
     return;
@@ -67,9 +116,6 @@
   if (SavedFrameMaximized(store)) {
     frame.showMaximized();
     return;
-  }
-  if (const std::optional<QPoint> place = SavedFramePosition(store)) {
-    frame.move(*place);
   }
   frame.show();
 }
